Preparing the WAVE query benchmark opens every part file and then searches the session for each of those parts again by path, so each preparation round makes one needless look-up per part. At large sizes this lengthens the run. Preparation should skip this repeated search, while the query still gets the same parts in the same order and the bare-open anchor does the same work.

The lambda returned by `openOf` calls `OpenAll`, clears `parts`, and then walks `of.paths` a second time, asking `ZYNNXObjectManager::GetC` for each path. `ZYNNXPart::Open` has already returned that very object, but `OpenAll` only tests the pointer against null and drops it. With 1,000 paths, one preparation makes 1,000 `Open` calls followed by 1,000 `GetC` calls, each of which has to resolve a path string. The cost grows with the assembly and recurs each time the lambda runs.

I want `OpenAll` to hand over what it opens. Returning a vector would be simple, but the anchor `BM_BareOpen` presumably uses the same function for its timed work, and building a list there would add to the figure that other results are divided by. A template overload with a callable avoids this: the two-argument `OpenAll` passes an empty lambda, which an optimised build should inline away, so the anchor still just opens files. A separate loop inside `openOf` would also work, but it would duplicate the `Open` arguments and the error text.

Failures need care. Today a part that does not open triggers `SkipWithError`, the loop carries on, and `GetC` then probably gives null for that path, so a null lands in `parts`. I call `take` for a null result as well, so `parts` still has one entry per path and the error is still raised. For paths a, b and c where b fails, the old lines give a, most likely null, then c; the new ones give a, null, c. With 1,000 good paths the list holds the same 1,000 pointers in path order, without any `GetC` call.

`parts` now has to be cleared before the opening rather than after it, because it fills during the loop. I also reserve `of.paths.size()` entries there, so the first fill does not reallocate repeatedly. `ResetWaveLinkStatus` still comes last, so the query starts from an empty cache as before. The existing benchmark cases exercise both overloads; a useful check is that `parts.size()` equals `of.paths.size()` and that each entry equals the `GetC` answer for its path.

@@ -172,11 +172,22 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
 
+// Opens every part file and hands each part to `take`, in the order of the paths; null for one that did
+// not open.
+template <class Take> void OpenAll(const Assembly& assembly, benchmark::State& state, Take take)
+{
+    for (const std::string& path : assembly.paths)
+    {
+        ZYNNXPart* part = ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0);
+        if (!part)
+            state.SkipWithError("a part did not open");
+        take(part);
+    }
+}
+
 void OpenAll(const Assembly& assembly, benchmark::State& state)
 {
-    for (const std::string& path : assembly.paths)
-        if (!ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, "", 0))
-            state.SkipWithError("a part did not open");
+    OpenAll(assembly, state, [](ZYNNXPart*) {});
 }
 
 // Anchor: the stand-in opens every part file.
@@ -229,11 +240,9 @@
     {
         return [&parts, &of, &state]
         {
-            OpenAll(of, state);
             parts.clear();
-            for (const std::string& path : of.paths)
-                parts.push_back(
-                    ZYNNXObjectManager::GetInstance().GetC(path.c_str(), ZYN_NXOBJECT_CLASSID_PART));
+            parts.reserve(of.paths.size());
+            OpenAll(of, state, [&parts](ZYNNXPart* part) { parts.push_back(part); });
             ZynNXMMLTools::ResetWaveLinkStatus();
         };
     };
